A queued command can carry the forced flag, which is documented as "run at once, also while paused". The queue ignores that flag while game time stands still. Unless the whole run is forced, a flagged battle order waits like any other until the clock moves.

A flagged order should reach the battle in the run that takes it, even with no elapsed ticks. Older orders waiting for the same unit should run just before it, as forced orders, so that they cannot overrule it later. These orders count towards the per-run limit. Unflagged orders for other units keep waiting.

`Offer` first gives a command to the screens. If they decline it, the only test before the battle is `frameTicks <= 0 && !force`. Here `force` is the argument of the whole run, not a property of the command. A record that arrives with `CommandFlagForced` already set is therefore treated like any other: `Offer` returns false and `RunCommandQueue` moves the record to `waiting`. The flag's declaration describes it as "run at once, also while paused", so the queue does not keep that promise. The main loop passes `app.frameTicks` with `force` false, and that tick count is 0 while the game is paused, so this is the ordinary case during a pause.

The smallest remedy is to test the flag next to `force` inside `Offer`. That gets the flagged order to the battle, but it creates an ordering problem. Suppose unit 7 has an unflagged order waiting and then receives a flagged one. The flagged order would run during the pause, and the older order would run once time moves, probably undoing the newer one. The file's opening comment says that waiting commands keep their place, so the queue clearly cares about order, and a shortcut for forced orders should not reverse it within one unit.

`Offer` does not know which records are waiting, because `waiting` is a local list of `RunCommandQueue`. Its signature is declared in the header, so I do not want to pass the list in. Instead I let `Offer` keep returning false for every battle command that meets a standing clock in an unforced run, and decide in `RunCommandQueue` what that answer means. An unflagged command goes to `waiting` as before. For a flagged one, the loop takes that unit's older orders out of `waiting`, runs them, and then runs the flagged command itself. At that point the screens have already declined the command, so calling `BattleExecute` directly skips nothing.

Take a run with `frameTicks` 0 and `force` false, and a queue that holds an order for unit 7, an order for unit 9 and a flagged order for unit 7. The screens take none of them, and no menu screen is open. Under the present lines, `Offer` returns false three times and all three records wait. Under the new lines, the first two go to `waiting`, and then the flagged record pulls the first one out. The battle receives the two orders for unit 7 in their original sequence, and the order for unit 9 keeps waiting.

The older orders get `CommandFlagForced` before they run. They now run while time stands still, which is what the flag means, and the header documents that a forced run marks every record it takes in the same way. A `unitId` of -1 means that no unit is addressed, so `TakeOrdersOf` returns an empty list for negative ids. Otherwise, unrelated records without a unit would be pulled along by a flagged one.

Each older order increments `run`, and the flagged command is counted by the existing `++run`. If four screen commands have run and a flagged order then brings one older order with it, `run` goes to 5 and then to 6. The limit check uses `>=`, so the loop still stops there outside a multiplayer session. The run can exceed `CommandsPerRun` by the number of older orders, which I accept because splitting a unit's sequence would bring the ordering problem back.

Executing a command may queue further ones, so I move the unit's orders into their own list before the first of them runs. Forced runs and frames with elapsed ticks never enter the new branch, because `Offer` does not return false for them. Menu screens do not enter it either: `Offer` probably settles their commands before it reaches the tick test.

A test should pin down the three-record example, including which record stays in `Records()` and the flag on the older order as `BattleExecute` receives it. It should also cover a flagged record with `unitId` -1 that leaves other waiting records alone, a flagged record that the screens accept and that therefore releases nothing, and the count when older orders cross the limit. I still have to check how the unit list treats the forced flag on orders that would otherwise travel by courier.

@@ -2,8 +2,9 @@
  * Holds game commands in order of arrival until a run hands each one to the screens or the battle.
  * RunCommandQueue takes records from the front and passes them to Offer, which reports false for a
  * command that has to wait for battle time. Waiting commands go back to the front, so they keep
- * their place. The consumers object decides who executes and can be exchanged; it is borrowed, not
- * owned.
+ * their place. A command that carries CommandFlagForced itself does not wait: it runs at once,
+ * after the older waiting orders of its unit. The consumers object decides who executes and can be
+ * exchanged; it is borrowed, not owned.
  */
 #include "game/app/shared/CommandQueue.h"
 
@@ -16,7 +17,24 @@
 
 namespace {
 
+using CommandList = std::list<std::unique_ptr<GameCommand>>;
+
 CommandConsumers defaultConsumers;
+
+// Moves the orders of the unit out of the waiting ones, oldest first. A negative id names no unit,
+// so nothing is taken for it.
+CommandList TakeOrdersOf(int32_t unitId, CommandList& waiting) {
+    CommandList orders;
+    if (unitId < 0)
+        return orders;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        // Stepped on first: the splice carries the element into the other list.
+        const auto current = it++;
+        if ((*current)->unitId == unitId)
+            orders.splice(orders.end(), waiting, current);
+    }
+    return orders;
+}
 
 } // namespace
 
@@ -65,8 +83,9 @@
     }
     if (consumers_->ScreenExecute(command))
         return true;
-    // Without elapsed ticks the battle takes nothing unless forced, so the command is kept for a
-    // later run.
+    // Without elapsed ticks only a forced run goes on to the battle here. Otherwise the caller
+    // keeps the command for a later run, or runs it itself when the command carries the forced
+    // flag.
     if (frameTicks <= 0 && !force)
         return false;
     // The battle answers with the unit's own result, false also for orders
@@ -76,7 +95,7 @@
 }
 
 void CommandQueue::RunCommandQueue(bool execute, bool force, int32_t frameTicks) {
-    std::list<std::unique_ptr<GameCommand>> waiting;
+    CommandList waiting;
     int32_t run = 0;
     while (!queue_.empty()) {
         // Taken out of the list before it runs, so the record stays alive even if executing it
@@ -90,8 +109,20 @@
         if (!execute)
             continue;
         if (!Offer(*command, force, frameTicks)) {
-            waiting.push_back(std::move(command));
-            continue;
+            if (!(command->flags & CommandFlagForced)) {
+                waiting.push_back(std::move(command));
+                continue;
+            }
+            // The screens declined it and time stands still, but the command itself is forced. The
+            // unit's older orders go first, else they would overrule this one once time moves.
+            // They count towards the limit too, and may carry the run past it.
+            const CommandList earlier = TakeOrdersOf(command->unitId, waiting);
+            for (const auto& order : earlier) {
+                order->flags |= CommandFlagForced;
+                consumers_->BattleExecute(*order);
+                ++run;
+            }
+            consumers_->BattleExecute(*command);
         }
         // Only commands that were dealt with count towards the limit, not waiting ones. In a
         // multiplayer session the limit does not apply.
